OBJ files lose shading information when they load. A corner that names no normal gets a zero normal as soon as any other corner in the file has one, so part of the model can not be lit properly. Smoothing groups (`s` lines) are ignored, so a file without normals is faceted even where it asks for smooth surfaces.

Corners without a normal should be shaded smooth within their smoothing group, and flat where smoothing is off. Normals given in the file must be kept. Files with complete normals, or with neither normals nor smoothing groups, must load exactly as they do today.

ParseObj creates mesh vertices while it is still reading the text. Each new combination of position, uv and normal becomes a vertex as soon as a face names it, and a corner that leaves its normal out gets `Vector3(0)`. The only repair comes after the loop, under `if (!anyNormal)`, where the whole mesh is rebuilt with flat normals. That flag covers the whole file, so a single named normal anywhere switches the repair off.

A small example shows the effect. Take positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), one normal (0,0,1), and the faces `f 1//1 2//1 3//1` and `f 1 3 4`. Today the first face sets `anyNormal`, so the three vertices of the second face keep the normal (0,0,0). With the new code the second face is flat: its mirrored corners, taken as 1, 4, 3, give the cross product (0,0,1), and its three vertices carry that. There are six vertices either way, so only the shading is repaired.

The second gap is that the tag chain knows `v`, `vt`, `vn` and `f`, and an `s` line falls through without effect. OBJ uses that line to say which faces form one smooth surface. A file that relies on smoothing groups instead of writing normals therefore always ends up in the flat branch, which is the opposite of what it asks for.

Both gaps come down to the same question: what normal does a corner get when the file does not name one? I want to answer it per corner instead of per file. A named normal is used as it stands. Otherwise a corner in a smoothing group gets the averaged normal of that group at its position, and a corner outside any group gets the normal of its own triangle.

The averaged normal can not be known while reading, because a later face of the same group may still touch the position. So I split the work in two. ParseObj reads everything into `ObjData`, which holds the lists, the resolved corners and the faces with their group, and BuildObj makes the mesh once all faces are known. Parsing a single corner moves into ReadObjCorner with the same forms, the same order of checks and the same error texts, and ParseObj still puts the line number in front of them.

The obvious shortcut would be to call RecalculateNormals on the finished mesh. It replaces every normal, including those the file names, and it works per vertex. Vertices here are split by uv, so a texture seam across a smooth surface would show up as a hard crease. I sum by position and group instead, so two vertices that differ only in uv get the same normal.

Each face adds the sum of its fan's cross products to every one of its corners. For a flat convex polygon that vector does not depend on which corner the fan starts from, while adding each triangle only to its own corners would weigh the first corner of a quad more than the second. Larger faces count for more, which is the same weighting RecalculateNormals uses.

For a smooth example I take positions (0,0,0), (1,0,0), (0,0,-1) and (0,-1,0), then `s 1`, `f 1 2 3` and `f 1 4 2`. The faces point along +y and +z. Today the result is six vertices, three with (0,1,0) and three with (0,0,1). The new code gives four: the two on the shared edge sum to (0,1,1) and get about (0, 0.707, 0.707), while the other two keep the normal of their single face. With `s off` before the faces, the result is the six flat vertices again.

The vertex key needs the group as a fourth part, since one position can belong to two groups with different averages. For a corner with a named normal I put 0 there, because the group has no say in its shading. Otherwise a file with full normals and several groups would be split into more vertices than today for no gain.

Existing results have to stay the same, down to the order of the arrays. Shared vertices are therefore still made in the order in which the face lists its corners, and the indices follow as 0, k + 1, k. Flat corners are added in the triangle loop, three new vertices per triangle, as the old flat rebuild does. A file with complete normals only takes the first path, and a file with neither normals nor groups only takes the second.

The group value needs some tolerance. `s off` and `s 0` both mean no smoothing, and an `s` line with no readable number is harmless today, so I do not want it to make the load fail. Any value that can not be read as an integer sets the group to 0. A face that comes before any `s` line is also in group 0, which keeps the flat default.

Faces in a group can cancel out, for example two triangles on the same corners facing opposite ways. Their sum is zero and has no direction. RecalculateNormals already answers that case with an upward normal, so I move the rule into SummedNormal and use it in both places. A flat triangle without area keeps its zero normal, as it does now.

Winding is left alone. The mesh still takes it from the file, so OrientToNormals is not run and only the bounds are measured at the end. The renderer calls Validate on meshes, and the arrays still fit together because positions, uvs and normals are always pushed together by one helper.

Tests should pin both examples above, including vertex counts and normals. I would add a uv seam inside a group, where two vertices at one position must have equal normals, and a position shared by two groups, where they must differ. A face that mixes corners with and without normals should keep the named ones. Finally, a quad without normals or `s` lines should still give six vertices in the order 0 2 1 and 0 3 2, and malformed faces should still return null with the line number in the error.

@@ -2,6 +2,8 @@
  * Builds triangle meshes, either from primitive shapes or from OBJ text, and keeps their bounds,
  * normals and winding in step. The primitive builders fill the vertex arrays and pass through
  * Finish, which turns triangles to agree with their normals and then measures the bounds.
+ * ParseObj first reads the whole text into ObjData and then builds the mesh from it, because a
+ * smooth normal depends on every face of its smoothing group.
  * FromContent is the entry for content: it picks a builder or LoadObj, caches the result by its
  * description, and gives spheres, cylinders and tori coarser versions. ForCurveError later chooses
  * among those versions by the error allowed.
@@ -15,6 +17,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/content_file.h"
 #include "engine/core/log.h"
@@ -57,6 +61,13 @@
   m.normals.insert(m.normals.end(), {n, n, n});
   m.uv.insert(m.uv.end(), {ta, tb, tc});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// The direction of a sum of face normals. A sum of zero, left by no face at all or by faces that
+// cancel out, gives an upward normal instead of a zero one.
+Vector3 SummedNormal(const Vector3& sum) {
+  Vector3 n = math::Normalized(sum);
+  return n == Vector3(0) ? Vector3(0, 1, 0) : n;
 }
 
 // The normals decide and the winding follows them, so a builder may emit its triangles in either
@@ -98,12 +109,7 @@
     normals[b] += n;
     normals[c] += n;
   }
-  for (auto& n : normals) {
-    n = math::Normalized(n);
-    // Vertices that no triangle uses, or whose faces cancel out, get an upward normal instead of a
-    // zero one.
-    if (n == Vector3(0)) n = Vector3(0, 1, 0);
-  }
+  for (auto& n : normals) n = SummedNormal(n);
 }
 
 // Swaps two corners of a triangle whose cross product points against the sum of its corner
@@ -327,24 +333,46 @@
   return Finish(m);
 }
 
-// Reads positions, uvs, normals and faces and skips lines with other tags. Handedness changes by
-// mirroring x in positions and normals. On failure it returns null, with the line number in
-// `error` if given.
-std::shared_ptr<Mesh> Mesh::ParseObj(const std::string& text, const std::string& name, std::string* error) {
+namespace {
+
+// One corner of an OBJ face as 0-based indices into the lists of ObjData; -1 stands for a uv or
+// normal that the corner leaves out.
+struct ObjCorner {
+  int pos = -1, tex = -1, nor = -1;
+};
+
+// The corners of a face lie together in ObjData::corners, in the order of the file.
+struct ObjFace {
+  size_t first = 0, count = 0;
+  int group = 0;  // smoothing group, 0 for none
+};
+
+// What an OBJ text holds, with positions and normals already mirrored into our frame.
+struct ObjData {
   std::vector<Vector3> pos, nor;
   std::vector<Vector2> tex;
-  auto m = std::make_shared<Mesh>(name);
-  // One vertex per distinct position, uv and normal triple: a cube corner used with three
-  // different normals becomes three vertices, while equal corners share one.
-  std::map<std::tuple<int, int, int>, uint32_t> unique;
-  bool anyNormal = false;
-  std::istringstream in(text);
-  std::string line;
-  int lineNo = 0;
-  auto fail = [&](const std::string& why) -> std::shared_ptr<Mesh> {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-    return nullptr;
-  };
+  std::vector<ObjCorner> corners;
+  std::vector<ObjFace> faces;
+};
+
+// Reads one face corner into `out`. Returns what is wrong with it, or an empty text when it is
+// fine.
+std::string ReadObjCorner(const std::string& corner, const ObjData& obj, ObjCorner& out) {
+  int vi = 0, ti = 0, ni = 0;
+  size_t s1 = corner.find('/');
+  try {
+    // Takes "3", "3/4", "3//5" and "3/4/5"; a part that is left out stays 0, which below means
+    // absent.
+    vi = std::stoi(corner.substr(0, s1));
+    if (s1 != std::string::npos) {
+      size_t s2 = corner.find('/', s1 + 1);
+      std::string t = corner.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
+      if (!t.empty()) ti = std::stoi(t);
+      if (s2 != std::string::npos && s2 + 1 < corner.size()) ni = std::stoi(corner.substr(s2 + 1));
+    }
+  } catch (const std::exception&) {
+    return "bad face corner '" + corner + "'";
+  }
   // OBJ indices are 1-based; negative ones count back from the end.
   auto resolve = [](int idx, size_t count) -> int {
     // With 8 entries read so far, 8 and -1 both give 7. An index of 0 gives -1, which the range
@@ -353,6 +381,96 @@
     if (idx < 0) return static_cast<int>(count) + idx;
     return -1;
   };
+  int v = resolve(vi, obj.pos.size()), t = resolve(ti, obj.tex.size()), n = resolve(ni, obj.nor.size());
+  // Checked against what has been read so far, so a face can not name a position that comes later
+  // in the text.
+  if (v < 0 || v >= static_cast<int>(obj.pos.size())) return "vertex index out of range";
+  if (ti != 0 && (t < 0 || t >= static_cast<int>(obj.tex.size()))) return "texture index out of range";
+  if (ni != 0 && (n < 0 || n >= static_cast<int>(obj.nor.size()))) return "normal index out of range";
+  out = ObjCorner{v, ti ? t : -1, ni ? n : -1};
+  return {};
+}
+
+// The cross product of the fan triangle 0, k + 1, k of a face. The mirror on x turns the file's
+// outward cross products inward, and this reversed order turns them outward again.
+Vector3 ObjFanCross(const ObjData& obj, const ObjCorner* corners, size_t k) {
+  auto at = [&](size_t i) { return obj.pos[static_cast<size_t>(corners[i].pos)]; };
+  return glm::cross(at(k + 1) - at(0), at(k) - at(0));
+}
+
+// A corner keeps the normal that the file names for it. Without one it is shaded smooth inside a
+// smoothing group, and flat, with the normal of its own triangle, outside of any.
+std::shared_ptr<Mesh> BuildObj(const ObjData& obj, const std::string& name) {
+  auto m = std::make_shared<Mesh>(name);
+  // Face normals summed by position and smoothing group. The uv has no part in the key, so a
+  // texture seam does not show as a crease.
+  std::map<std::pair<int, int>, Vector3> smooth;
+  for (const ObjFace& f : obj.faces) {
+    if (f.group == 0) continue;
+    const ObjCorner* corners = &obj.corners[f.first];
+    // Every corner gets the sum over the whole face, so the way the face is cut gives none of them
+    // more weight.
+    Vector3 sum(0);
+    for (size_t k = 1; k + 1 < f.count; ++k) sum += ObjFanCross(obj, corners, k);
+    for (size_t k = 0; k < f.count; ++k)
+      smooth.try_emplace(std::make_pair(corners[k].pos, f.group), Vector3(0)).first->second += sum;
+  }
+  auto add = [&](const ObjCorner& c, const Vector3& normal) {
+    m->vertices.push_back(obj.pos[static_cast<size_t>(c.pos)]);
+    m->uv.push_back(c.tex >= 0 ? obj.tex[static_cast<size_t>(c.tex)] : Vector2(0));
+    m->normals.push_back(normal);
+    return static_cast<uint32_t>(m->vertices.size() - 1);
+  };
+  // One vertex per distinct position, uv, normal and group: a cube corner used with three
+  // different normals becomes three vertices, while equal corners share one. Flat corners are not
+  // shared and stay out of this map.
+  std::map<std::tuple<int, int, int, int>, uint32_t> unique;
+  std::vector<uint32_t> poly;
+  for (const ObjFace& f : obj.faces) {
+    const ObjCorner* corners = &obj.corners[f.first];
+    auto isFlat = [&](const ObjCorner& c) { return c.nor < 0 && f.group == 0; };
+    poly.assign(f.count, 0);
+    for (size_t k = 0; k < f.count; ++k) {
+      const ObjCorner& c = corners[k];
+      if (isFlat(c)) continue;
+      // The group does not matter to a corner with its own normal, so it must not split vertices.
+      auto key = std::make_tuple(c.pos, c.tex, c.nor, c.nor >= 0 ? 0 : f.group);
+      auto it = unique.find(key);
+      if (it == unique.end()) {
+        const Vector3 n =
+            c.nor >= 0 ? obj.nor[static_cast<size_t>(c.nor)] : SummedNormal(smooth.at({c.pos, f.group}));
+        it = unique.emplace(key, add(c, n)).first;
+      }
+      poly[k] = it->second;
+    }
+    // Larger polygons are cut into a fan from their first corner: corners 0 1 2 3 become 0 2 1 and
+    // 0 3 2.
+    for (size_t k = 1; k + 1 < f.count; ++k) {
+      const Vector3 n = math::Normalized(ObjFanCross(obj, corners, k));
+      for (size_t i : {size_t{0}, k + 1, k}) m->indices.push_back(isFlat(corners[i]) ? add(corners[i], n) : poly[i]);
+    }
+  }
+  // OrientToNormals is not run here: the winding comes from the file, not from its normals.
+  m->RecalculateBounds();
+  return m;
+}
+
+}  // namespace
+
+// Reads positions, uvs, normals, smoothing groups and faces and skips lines with other tags.
+// Handedness changes by mirroring x in positions and normals. On failure it returns null, with the
+// line number in `error` if given.
+std::shared_ptr<Mesh> Mesh::ParseObj(const std::string& text, const std::string& name, std::string* error) {
+  ObjData obj;
+  std::istringstream in(text);
+  std::string line;
+  int lineNo = 0;
+  auto fail = [&](const std::string& why) -> std::shared_ptr<Mesh> {
+    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    return nullptr;
+  };
+  // The smoothing group of the faces that follow, as the last `s` line set it.
+  int group = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     // getline leaves the carriage return of a Windows line ending in place.
@@ -363,80 +481,36 @@
     if (tag == "v") {
       Vector3 p;
       if (!(ls >> p.x >> p.y >> p.z)) return fail("bad vertex");
-      pos.emplace_back(-p.x, p.y, p.z);
+      obj.pos.emplace_back(-p.x, p.y, p.z);
     } else if (tag == "vt") {
       Vector2 t;
       if (!(ls >> t.x >> t.y)) return fail("bad texture coordinate");
-      tex.push_back(t);
+      obj.tex.push_back(t);
     } else if (tag == "vn") {
       Vector3 n;
       if (!(ls >> n.x >> n.y >> n.z)) return fail("bad normal");
-      nor.emplace_back(-n.x, n.y, n.z);
+      obj.nor.emplace_back(-n.x, n.y, n.z);
+    } else if (tag == "s") {
+      // "s off" and "s 0" end smoothing; so does a value that is not a number.
+      if (!(ls >> group)) group = 0;
     } else if (tag == "f") {
-      std::vector<uint32_t> poly;
+      ObjFace face;
+      face.first = obj.corners.size();
+      face.group = group;
       std::string corner;
       while (ls >> corner) {
-        int vi = 0, ti = 0, ni = 0;
-        size_t s1 = corner.find('/');
-        try {
-          // Takes "3", "3/4", "3//5" and "3/4/5"; a part that is left out stays 0, which below
-          // means absent.
-          vi = std::stoi(corner.substr(0, s1));
-          if (s1 != std::string::npos) {
-            size_t s2 = corner.find('/', s1 + 1);
-            std::string t = corner.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
-            if (!t.empty()) ti = std::stoi(t);
-            if (s2 != std::string::npos && s2 + 1 < corner.size()) ni = std::stoi(corner.substr(s2 + 1));
-          }
-        } catch (const std::exception&) {
-          return fail("bad face corner '" + corner + "'");
-        }
-        int v = resolve(vi, pos.size()), t = resolve(ti, tex.size()), n = resolve(ni, nor.size());
-        // Checked against what has been read so far, so a face can not name a position that comes
-        // later in the text.
-        if (v < 0 || v >= static_cast<int>(pos.size())) return fail("vertex index out of range");
-        if (ti != 0 && (t < 0 || t >= static_cast<int>(tex.size()))) return fail("texture index out of range");
-        if (ni != 0 && (n < 0 || n >= static_cast<int>(nor.size()))) return fail("normal index out of range");
-        auto key = std::make_tuple(v, ti ? t : -1, ni ? n : -1);
-        auto it = unique.find(key);
-        if (it == unique.end()) {
-          auto idx = static_cast<uint32_t>(m->vertices.size());
-          m->vertices.push_back(pos[static_cast<size_t>(v)]);
-          m->uv.push_back(ti ? tex[static_cast<size_t>(t)] : Vector2(0));
-          m->normals.push_back(ni ? nor[static_cast<size_t>(n)] : Vector3(0));
-          anyNormal = anyNormal || ni != 0;
-          it = unique.emplace(key, idx).first;
-        }
-        poly.push_back(it->second);
+        ObjCorner c;
+        const std::string why = ReadObjCorner(corner, obj, c);
+        if (!why.empty()) return fail(why);
+        obj.corners.push_back(c);
+        ++face.count;
       }
-      // Larger polygons are cut into a fan from their first corner: corners 0 1 2 3 become 0 2 1
-      // and 0 3 2.
-      if (poly.size() < 3) return fail("face with fewer than 3 corners");
-      // The mirror on x turns the file's outward cross products inward: reverse each fan triangle.
-      for (size_t k = 1; k + 1 < poly.size(); ++k) m->indices.insert(m->indices.end(), {poly[0], poly[k + 1], poly[k]});
-    }
-  }
-  if (m->indices.empty()) return fail("no faces");
-  if (!anyNormal) {
-    // No normals in the file: shade flat, each triangle with its own corners.
-    auto flat = std::make_shared<Mesh>(name);
-    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-      const uint32_t c[3] = {m->indices[i], m->indices[i + 1], m->indices[i + 2]};
-      // Taken after the reversal above, so the normal points to the side that the file's own
-      // winding calls outward.
-      Vector3 n = math::Normalized(glm::cross(m->vertices[c[1]] - m->vertices[c[0]], m->vertices[c[2]] - m->vertices[c[0]]));
-      for (uint32_t k : c) {
-        flat->indices.push_back(static_cast<uint32_t>(flat->vertices.size()));
-        flat->vertices.push_back(m->vertices[k]);
-        flat->uv.push_back(m->uv[k]);
-        flat->normals.push_back(n);
-      }
-    }
-    m = flat;
-  }
-  // OrientToNormals is not run here: the winding comes from the file, not from its normals.
-  m->RecalculateBounds();
-  return m;
+      if (face.count < 3) return fail("face with fewer than 3 corners");
+      obj.faces.push_back(face);
+    }
+  }
+  if (obj.faces.empty()) return fail("no faces");
+  return BuildObj(obj, name);
 }
 
 // The full path also becomes the mesh's name.
